When a run ends with the central database still shut down, `EnsureCentralOnline` posts its "[En Cours]" status line before it restarts the database. If the status callback throws on that line, the restart is never attempted and nothing is logged, so the dossier stays offline because of a display problem.

The last safeguard should attempt the restart, log its outcome and try to post its outcome status line even when the status callback fails. The status and log texts, their order and the promise never to throw must stay as they are.

`EnsureCentralOnline` is what stands between a run that ended early and a central database left shut down. When `FCentralShutDown` is set, it enters one `try` block that does everything: it posts "Remise en ligne de la base centrale : [En Cours]", calls `RestartDataBase`, updates the flag, writes the log entry and posts the outcome. The `catch (...)` at the end is silent, and its comment says that a failing status callback must not stop the end of the run.

That comment holds for the run, but not for the database. The first statement in the block is a `PostStatus`, and it comes before `RestartDataBase`. If the callback throws there, control jumps straight to the `catch`, so the restart is skipped. The least important statement of the block can therefore cancel the most important one, and the silent `catch` leaves no trace of it.

Take a run on `/data/central.ib` that failed after the shutdown, with a callback that throws on every call. Under the present lines the "[En Cours]" post throws, `RestartDataBase` is not called, `FCentralShutDown` stays true and `GLog` receives nothing. Under the new lines the same throw is absorbed where the line is posted. `RestartDataBase` runs, and if it reports `online`, the flag becomes false, `CentralBackOnline` is called and the log receives "Remise en ligne : [OK] /data/central.ib". The "[OK]" status line is then tried too, and its failure is absorbed in the same way.

Now take a callback that fails once, on "[En Cours]", while gfix cannot bring the database back. Today the operator gets neither the critical log entry nor the "[ERREUR]" status line. With the new lines the entry is logged at `logCritical` with the text of `StillShutDownMessage`, and the "[ERREUR]" line with the same message reaches the callback, which works again by then. `FCentralShutDown` stays true in that case, and this time it reflects an attempt that was really made.

The smallest remedy would be to move the "[En Cours]" post after the restart, but then it would announce something already finished. Dropping the line would lose useful feedback, because a restart can take two attempts. I prefer to give each status line its own protection: a small `noexcept` helper, `PostRestartState`, builds the text from the common prefix and a state, calls `PostStatus` and swallows whatever it throws. I do not want to make `PostStatus` itself swallow exceptions, because the steps use it as well and some of them may rely on the exception escaping.

Once the status lines are safe, the rest of the function is easier to read if the restart and its report are separate. `ReportRestart` takes the thread and the `RestartResult`, and keeps the two existing branches: `logWarning` with the database path when it is online, `logCritical` with the message when it is not. In each branch the log entry still comes before the status line, as today. Both helpers can live in an unnamed namespace in this file, since `PostStatus` and `sORIGINE_IB` are public members of `TSplitThread`, so the class declaration does not change.

I keep an outer `try` in `EnsureCentralOnline` all the same. The function is `noexcept`, and building the texts allocates memory, so an exception that escaped would terminate the program. `RestartDataBase` is documented as throwing nothing, and the flag is updated immediately after it, before any reporting. If building a message fails later, the flag is therefore already right. The old comment in that `catch` would be wrong once callback failures are handled earlier, so it has to describe what can still arrive there.

The backup lock branch at the top of the function stays as it is. It calls `EndCentralBackupLock`, which posts its own lines, and whether a failing callback can disturb it depends on that method, which still has to be checked separately. Its `try` already keeps an exception there from reaching the restart part, so the two concerns do not mix. `Run` calls this safeguard before it ends, and the integration tests call it directly; with a callback that works, they get the same texts in the same order.

A test should shut the central database down through the thread, install a status callback that throws on every line, call `EnsureCentralOnline`, and check that the database is online and that nothing escapes. A second case should throw only on the "[En Cours]" line and expect the outcome line to reach the callback. A third, with a gfix that always fails, should check that the "[ERREUR]" line still carries the `StillShutDownMessage` text. The first two would fail against the present lines, because the restart is never reached.

@@ -1,10 +1,11 @@
 // The split thread's guard of the central database: the time it spent
 // offline, the journal of its run, and the last safeguard of a run
-// (EnsureCentralOnline).
+// (EnsureCentralOnline), whose restart does not depend on the status callback.
 #include <unistd.h>
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "log/uLog.h"
 #include "platform/DelphiDateTime.h"
@@ -46,6 +47,34 @@
   return std::chrono::duration<double>(offline).count();
 }
 
+namespace {
+
+// Posts "Remise en ligne de la base centrale : <state>". A failing status
+// callback costs this line only: the restart and its log entry go on.
+void PostRestartState(TSplitThread& thread, const std::string& state) noexcept {
+  try {
+    thread.PostStatus("Remise en ligne de la base centrale : " + state);
+  } catch (...) {
+    // The line is lost; the central database matters more.
+  }
+}
+
+// Says what the last safeguard's restart came to. The run ended before its
+// restart step: the log gets it as well, and first.
+void ReportRestart(TSplitThread& thread, const RestartResult& restart) {
+  const std::string& central = thread.sORIGINE_IB();
+  if (restart.online) {
+    GLog.Log("Splittage", "Base centrale", "Remise en ligne : [OK] " + central, logWarning, true, 0, ltLocal);
+    PostRestartState(thread, "[OK]");
+  } else {
+    const std::string outcome = "[ERREUR] " + StillShutDownMessage(central, restart);
+    GLog.Log("Splittage", "Base centrale", "Remise en ligne : " + outcome, logCritical, true, 0, ltLocal);
+    PostRestartState(thread, outcome);
+  }
+}
+
+}  // namespace
+
 void TSplitThread::EnsureCentralOnline() noexcept {
   if (FCentralLocked) {
     try {
@@ -56,23 +85,15 @@
   }
   if (!FCentralShutDown) return;
   try {
-    PostStatus("Remise en ligne de la base centrale : [En Cours]");
-    RestartResult restart = RestartDataBase(FORIGINE_IB);
+    PostRestartState(*this, "[En Cours]");
+    const RestartResult restart = RestartDataBase(FORIGINE_IB);
+    // Settled before the report: what fails there changes nothing here.
     FCentralShutDown = !restart.online;
     if (restart.online) CentralBackOnline();
-    // The run ended before its restart step: say so in the log as well.
-    if (restart.online) {
-      GLog.Log("Splittage", "Base centrale", "Remise en ligne : [OK] " + FORIGINE_IB, logWarning, true, 0,
-               ltLocal);
-      PostStatus("Remise en ligne de la base centrale : [OK]");
-    } else {
-      const std::string message = StillShutDownMessage(FORIGINE_IB, restart);
-      GLog.Log("Splittage", "Base centrale", "Remise en ligne : [ERREUR] " + message, logCritical, true, 0,
-               ltLocal);
-      PostStatus("Remise en ligne de la base centrale : [ERREUR] " + message);
-    }
+    ReportRestart(*this, restart);
   } catch (...) {
-    // A failing status callback must not stop the end of the run.
+    // Not the status callback (PostRestartState): a text that could not be
+    // built, for want of memory, must not stop the end of the run either.
   }
 }
 
